A page test that wants the whole state of the game has to ask for readiness, pause, level, time, caption, pointer counts, buttons and sound one call at a time. A test driving the browser from outside can have frames run between those calls, so the answers may describe different moments and the test becomes flaky. We want one call, `spotfight_test_state`, that answers all of these together as a JSON object, or `null` before the game has started. The existing calls must keep answering exactly what they answer today.

The test hook answers narrow questions. The caption is one call, the sound is another, and each button takes a call of its own with its name. Inside a single JavaScript function this is harmless, because no frame can run between two synchronous calls. A test that drives the browser from another process usually makes each query a separate round trip, though, and the page's animation frames keep running between them.

The consequence is a mixed picture. Suppose such a test asks for the caption and gets "LEVEL 2", then asks where the "continue" button is and gets `null`. It cannot tell whether the two were ever true together, or whether the screen changed between the round trips. The usual remedies are sleeps and retries, and those hide real faults as easily as they hide this one.

A call into the compiled module runs to completion before the browser can start another animation frame. One exported function that reads everything therefore gives a picture of one frame without any locking or any copy of the state kept between calls. That is why I want a single native call and not a JavaScript helper that gathers the old answers. A helper would also work if it stayed synchronous, but it would have to parse several separate strings, and nothing would stop someone from calling the pieces across round trips again.

The obstacle is the shape of the present code. `Point` returns a `const char*` that already went through `Answer`, and `Answer` keeps its text in a single string that the next call overwrites. The caption search and the sound object are written inside their exported functions, which also end in `Answer`. If the new call used those functions as they stand, it would have to parse their text back into JSON, or copy the logic and let the two versions drift apart.

So I separate reading from answering. `Point` returns a JSON value, `ButtonCentre` gives an optional point in backing pixels, `Caption` returns a string, and `AudioState` returns a JSON value. The exported functions become thin: each asks one of these and turns the result into text at the very end. The combined call uses the same readers, so its caption, button points and sound object come from the same code as the single calls.

Text is produced in one place, `AnswerJson`, which dumps with the `replace` error handler that the log call already uses. This matters for the combined call because it carries the caption, which is text from the scene. The default `dump()` throws on invalid UTF-8, and a read-only view should not fail over a bad byte. For points and sound, the switch from the default handler should make no difference, since they hold numbers, a boolean and a short state name.

The existing answers have to stay the same. With no game, `Point` now returns a JSON null, which dumps as `null`, the same four characters that `Answer("null")` gave. The caption call still answers an empty string when no game runs or no label qualifies, because `Caption` starts from an empty string and returns it untouched in both cases. The keys of the sound object keep their order, because the value is still an `ordered_json`.

Take a button as an example. If "continue" is shown with its centre at backing point (360, 900) and there are two backing pixels per CSS pixel, the button call answers `{"x":180.0,"y":450.0}` under the present lines and also under the new ones. The combined call carries the same object under `buttons.continue`. If "restart" is not active at that moment, the single call answers `null`, and `buttons.restart` is a JSON null as well.

A whole answer for a game in its second level could read `{"ready":true,"firstFrameMs":812.5,"paused":false,"level":1,"gameTime":14.25,"caption":"LEVEL 2",...}`, followed by the pointer counts, the buttons and the sound. Today a test needs twelve calls for the same information, counting both pointer counts and four button names but leaving out the time of the first frame. The level is the zero-based index that the level call already uses, so 1 stands next to "LEVEL 2"; I keep that convention so the two calls do not disagree.

Before the game exists, the combined call answers a plain `null`. An object full of defaults such as level -1 and time 0 would be the alternative, but a test could mistake it for a real state. Once the game exists but has not drawn yet, the object is there with `ready` false and a negative `firstFrameMs`. That distinguishes a page that has not started the game from one that has started it and is still waiting for the first frame.

The buttons are always present as keys, with null for the ones that are not shown. Leaving hidden buttons out would force a test to tell a missing key from a misspelt one. The four names are exactly those that `ButtonNamed` accepts, including "sound", which the comment above the button call forgets to list; I mend that comment while I am there. `ButtonCentre` keeps the order of the old checks, so `FindButton` is dereferenced only after `IsButtonActive` has said yes.

I leave two things out of the combined answer on purpose. A spot needs an id from the caller, so it does not fit a call without arguments. The log keeps up to 2000 lines, and sending them with every poll would make the cheap question expensive. Both keep their own calls, and the comment above the new function says so.

`EMSCRIPTEN_KEEPALIVE` exports the function like its neighbours, so a test can reach it through the module and convert the returned pointer to a string. If tests are to use it through `window.spotfight`, the page's own script probably needs a matching entry, which still has to be checked there. One limit concerns the sound: `voices` comes from an atomic counter that the mixer advances while mixing, and that may happen on another thread, depending on the audio output. That number may therefore be slightly ahead of the frame, as it already may be in the sound call.

A page test should pin down a few things. In one synchronous script, the combined answer must equal the separate answers for level, caption, every button and sound. While a level caption is up, `caption` must start with "LEVEL ". After one tap on the start button, `presses` and `releases` must each have grown by one. Finally, hiding the page must turn `paused` true while the rest of the object is still answered.

@@ -41,12 +41,20 @@
     return probe.get();
 }
 
-const char* Point(std::optional<glm::vec2> backingPoint) {
+using Json = nlohmann::ordered_json;
+
+// Bytes that are not UTF-8 are replaced: a bad text in the game must not stop the answer.
+const char* AnswerJson(const Json& value) {
+    return Answer(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// A point of the backing store as {"x":…,"y":…} in CSS pixels; null without a point or a game.
+Json Point(std::optional<glm::vec2> backingPoint) {
     const Web::WebGame* game = Web::WebGame::Current();
     if (!game || !backingPoint)
-        return Answer("null");
+        return nullptr;
     const glm::vec2 css = game->Backend().BackingToCss(*backingPoint);
-    return Answer(nlohmann::ordered_json{{"x", css.x}, {"y", css.y}}.dump());
+    return Json{{"x", css.x}, {"y", css.y}};
 }
 
 std::optional<Host::ScreenButton> ButtonNamed(std::string_view name) {
@@ -61,65 +69,18 @@
     return std::nullopt;
 }
 
-} // namespace
-
-extern "C" {
-
-// 1 once the first frame is on screen.
-EMSCRIPTEN_KEEPALIVE int spotfight_test_ready() {
-    const Web::WebGame* game = Web::WebGame::Current();
-    return game && game->FirstFrameShown() ? 1 : 0;
-}
-
-EMSCRIPTEN_KEEPALIVE double spotfight_test_first_frame_ms() {
-    const Web::WebGame* game = Web::WebGame::Current();
-    return game ? game->FirstFrameMs() : -1.0;
-}
-
-// How many presses (0) or releases (1) of the pointer the page has fed to the game.
-EMSCRIPTEN_KEEPALIVE long spotfight_test_pointer_count(int releases) {
-    const Web::WebGame* game = Web::WebGame::Current();
-    if (!game)
-        return 0;
-    return releases ? game->Backend().ReleaseCount() : game->Backend().PressCount();
-}
-
-// 1 while the application is paused (the page is hidden).
-EMSCRIPTEN_KEEPALIVE int spotfight_test_paused() {
-    const Web::WebGame* game = Web::WebGame::Current();
-    return game && game->Session().Runtime().ApplicationPaused() ? 1 : 0;
-}
-
-// The index of the level being played (0 for the first).
-EMSCRIPTEN_KEEPALIVE int spotfight_test_level_index() {
-    const Web::WebGame* game = Web::WebGame::Current();
-    return game ? game->Session().CurrentLevelIndex() : -1;
-}
-
-// Scaled game time in seconds.
-EMSCRIPTEN_KEEPALIVE double spotfight_test_game_time() {
-    const Web::WebGame* game = Web::WebGame::Current();
-    return game ? game->Session().Runtime().time.gameTime : 0.0;
-}
-
-// {"x":…,"y":…} where the spot of the level being played shows, or null when it is off screen.
-EMSCRIPTEN_KEEPALIVE const char* spotfight_test_spot(int spotId) {
-    const Host::SessionProbe* probe = Probe();
-    return Point(probe ? probe->SpotScreenPoint(spotId) : std::nullopt);
-}
-
-// The centre of a screen's button ("start", "continue", "restart") while it is shown, else null.
-EMSCRIPTEN_KEEPALIVE const char* spotfight_test_button(const char* name) {
+// The centre of the button of this name, in backing pixels, while the button is shown.
+std::optional<glm::vec2> ButtonCentre(std::string_view name) {
     Host::SessionProbe* probe = Probe();
-    const auto button = ButtonNamed(name ? name : "");
+    const auto button = ButtonNamed(name);
     if (!probe || !button || !probe->IsButtonActive(*button))
-        return Answer("null");
+        return std::nullopt;
     const auto* rect = probe->FindButton(*button)->GetGameObject().GetComponent<Engine::RectTransform>();
-    return Point(rect ? std::optional<glm::vec2>(rect->GetScreenRect().Center()) : std::nullopt);
-}
-
-// The level caption ("LEVEL 2") while one is shown, else "".
-EMSCRIPTEN_KEEPALIVE const char* spotfight_test_caption() {
+    return rect ? std::optional<glm::vec2>(rect->GetScreenRect().Center()) : std::nullopt;
+}
+
+// The level caption while one is shown, else empty.
+std::string Caption() {
     const Web::WebGame* game = Web::WebGame::Current();
     std::string caption;
     if (game)
@@ -128,32 +89,116 @@
             if (caption.empty() && text && object.ActiveInHierarchy() && text->text.rfind("LEVEL ", 0) == 0)
                 caption = text->text;
         });
-    return Answer(caption);
+    return caption;
+}
+
+// The object spotfight_test_audio answers; null without a game.
+Json AudioState() {
+    const Web::WebGame* game = Web::WebGame::Current();
+    if (!game)
+        return nullptr;
+    const Host::SoundDirector& sound = game->Session().Sound();
+    const Audio::Mixer* mixer = sound.Mixer();
+    return Json{{"output", game->Sound() ? game->Sound()->State() : "none"},
+                {"started", sound.StartedCount()},
+                {"voices", mixer ? mixer->StartedVoices() : 0},
+                {"muted", sound.Muted()}};
+}
+
+} // namespace
+
+extern "C" {
+
+// 1 once the first frame is on screen.
+EMSCRIPTEN_KEEPALIVE int spotfight_test_ready() {
+    const Web::WebGame* game = Web::WebGame::Current();
+    return game && game->FirstFrameShown() ? 1 : 0;
+}
+
+EMSCRIPTEN_KEEPALIVE double spotfight_test_first_frame_ms() {
+    const Web::WebGame* game = Web::WebGame::Current();
+    return game ? game->FirstFrameMs() : -1.0;
+}
+
+// How many presses (0) or releases (1) of the pointer the page has fed to the game.
+EMSCRIPTEN_KEEPALIVE long spotfight_test_pointer_count(int releases) {
+    const Web::WebGame* game = Web::WebGame::Current();
+    if (!game)
+        return 0;
+    return releases ? game->Backend().ReleaseCount() : game->Backend().PressCount();
+}
+
+// 1 while the application is paused (the page is hidden).
+EMSCRIPTEN_KEEPALIVE int spotfight_test_paused() {
+    const Web::WebGame* game = Web::WebGame::Current();
+    return game && game->Session().Runtime().ApplicationPaused() ? 1 : 0;
+}
+
+// The index of the level being played (0 for the first).
+EMSCRIPTEN_KEEPALIVE int spotfight_test_level_index() {
+    const Web::WebGame* game = Web::WebGame::Current();
+    return game ? game->Session().CurrentLevelIndex() : -1;
+}
+
+// Scaled game time in seconds.
+EMSCRIPTEN_KEEPALIVE double spotfight_test_game_time() {
+    const Web::WebGame* game = Web::WebGame::Current();
+    return game ? game->Session().Runtime().time.gameTime : 0.0;
+}
+
+// {"x":…,"y":…} where the spot of the level being played shows, or null when it is off screen.
+EMSCRIPTEN_KEEPALIVE const char* spotfight_test_spot(int spotId) {
+    const Host::SessionProbe* probe = Probe();
+    return AnswerJson(Point(probe ? probe->SpotScreenPoint(spotId) : std::nullopt));
+}
+
+// The centre of a button ("start", "continue", "restart", "sound") while it is shown, else null.
+EMSCRIPTEN_KEEPALIVE const char* spotfight_test_button(const char* name) {
+    return AnswerJson(Point(ButtonCentre(name ? name : "")));
+}
+
+// The level caption ("LEVEL 2") while one is shown, else "".
+EMSCRIPTEN_KEEPALIVE const char* spotfight_test_caption() {
+    return Answer(Caption());
 }
 
 // The latest log lines as a JSON array of texts ("info: …").
 EMSCRIPTEN_KEEPALIVE const char* spotfight_test_log() {
     const Web::WebGame* game = Web::WebGame::Current();
-    nlohmann::ordered_json lines = nlohmann::ordered_json::array();
+    Json lines = Json::array();
     if (game)
         for (const std::string& line : game->Log().Lines())
             lines.push_back(line);
-    return Answer(lines.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    return AnswerJson(lines);
 }
 
 // {"output":"running"|"suspended"|"none","started":N,"voices":N,"muted":B}: the page's sound output,
 // the sounds the game has started, the voices the mixer has started from them, and the switch.
 EMSCRIPTEN_KEEPALIVE const char* spotfight_test_audio() {
+    return AnswerJson(AudioState());
+}
+
+// The state of the game in one answer, so that all of it belongs to the same frame; null before the
+// game starts. Each part is what its own call answers: "buttons" has a point or null for every
+// button, "audio" is the object above. Spots and the log are only in their own calls.
+EMSCRIPTEN_KEEPALIVE const char* spotfight_test_state() {
     const Web::WebGame* game = Web::WebGame::Current();
     if (!game)
         return Answer("null");
-    const Host::SoundDirector& sound = game->Session().Sound();
-    const Audio::Mixer* mixer = sound.Mixer();
-    return Answer(nlohmann::ordered_json{{"output", game->Sound() ? game->Sound()->State() : "none"},
-                                         {"started", sound.StartedCount()},
-                                         {"voices", mixer ? mixer->StartedVoices() : 0},
-                                         {"muted", sound.Muted()}}
-                      .dump());
+    const Engine::Runtime& runtime = game->Session().Runtime();
+    Json buttons = Json::object();
+    for (const char* name : {"start", "continue", "restart", "sound"})
+        buttons[name] = Point(ButtonCentre(name));
+    return AnswerJson(Json{{"ready", game->FirstFrameShown()},
+                           {"firstFrameMs", game->FirstFrameMs()},
+                           {"paused", runtime.ApplicationPaused()},
+                           {"level", game->Session().CurrentLevelIndex()},
+                           {"gameTime", runtime.time.gameTime},
+                           {"caption", Caption()},
+                           {"presses", game->Backend().PressCount()},
+                           {"releases", game->Backend().ReleaseCount()},
+                           {"buttons", buttons},
+                           {"audio", AudioState()}});
 }
 
 } // extern "C"
